The application state records a name for each menu and MMI request, and AI_Requests returns these names. The log has no upper limit, so in a host that keeps opening and answering CAM menus for weeks it grows with every request, and so does the copy that AI_Requests makes under the mutex. Please bound the log at the latest 1024 names, so that memory use and the cost of reading it stay limited. Once there are more, the oldest names are dropped. The names, their oldest-first order and the results of the request functions must stay as they are.

The state keeps its request log as a std::vector<std::string> called requests. AI_EnterMenu, MMI_SendAnswer, MMI_SendMenuAnswer and MMI_SendClose each push one name onto it, and AI_Requests returns the vector by value. None of these functions removes anything, so the log gains one std::string per request for as long as requests arrive.

Failed requests count too. AI_EnterMenu pushes its name before it tests infoReported and mmiSession, and the three MMI functions push before they return mmiSession. A host that retries a menu while no session is open therefore grows the log just as a successful dialogue does. AI_ResetState probably empties it, but a long-running host has no reason to reset its state merely to free the log.

Reading is affected as well as storage. AI_Requests copies the whole vector while it holds g_m, so every other function that needs that mutex waits for a copy whose size depends on how long the process has run. A fixed upper limit solves both problems, because it bounds the memory and also the longest copy.

The header describes the result as the requests that the exports made, oldest first, and it lists the four names. I want to keep that contract for everything that is retained, so the log has to drop from its old end. Refusing new names once it is full would be simpler, but it would freeze the log at the start of the process, and the recent requests are the ones somebody inspects when a menu dialogue goes wrong.

The smallest change would be to erase the first vector element whenever the size exceeds the limit, but that shifts all remaining strings on every request once the log is full. A std::deque avoids the shifting. However, the four names are string literals, so a fixed array of const char* used as a ring is enough: an append is then one store and an index update, with no allocation. The price is that Append may only receive strings that outlive the log. All four call sites satisfy this, and I state the rule in a comment.

The ring needs two numbers, next for the slot to write and count for the slots in use. While count is below 1024, the oldest name is in slot 0. Once the ring is full, the oldest name is in the slot that the next append will overwrite, which is next. At exactly 1024 requests next has wrapped to 0, so both rules point to slot 0 and nothing has been lost yet. The 1025th request is the first one to displace a name.

A short dialogue shows what stays the same. After AI_EnterMenu, MMI_SendMenuAnswer and MMI_SendClose on an empty log, AI_Requests returns "enter_menu", "menu_answ", "close_mmi" today. With the ring, count and next are both 3, reading starts at slot 0, and the same three strings come back in the same order.

A long run shows the difference. Take one AI_EnterMenu followed by 1029 calls to MMI_SendMenuAnswer. Today the result has 1030 entries and starts with "enter_menu". With the ring, the 1025th request overwrites slot 0, which held "enter_menu". At the end next is 6 and count is 1024, so the result has 1024 entries and all of them are "menu_answ". That loss of the oldest names is the one thing a caller can notice, and it is intended. I choose 1024 because it is far more than a single menu dialogue needs, while the array still takes only 8 KB with 64-bit pointers.

AI_Requests keeps its signature and still builds its vector of strings under the lock, so callers compile unchanged and still own what they receive. The request functions keep their return expressions and still record the name before they evaluate them. The ring needs no mutex of its own, because each append and the read already run under g_m. Its members have default initialisers, so a freshly constructed state starts with an empty log. The comment at the top of the file also has to mention the limit, because it describes the log that AI_Requests returns.

A test should first pin down the short case, with the three names in order. It should then make exactly 1024 requests with a distinctive first one and check that this name is still at the front, and make one more request to check that it has gone while the size stays at 1024. A mixed sequence that runs well past the limit would confirm that the order survives the wrap. Finally, I would call AI_ResetState on a full log and expect an empty result, followed by a single entry after one further request.

@@ -2,11 +2,47 @@
  * Holds the application layer's state in one structure that the setters fill and the exports read.
  * Each function takes the same mutex for its whole body, and getters return copies made under it,
  * so callers never hold references into the state. Request functions also append a name to a log
- * that AI_Requests returns.
+ * that AI_Requests returns; the log keeps only the latest kMaxRequests names.
  */
 #include "camlib/AppState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Far more than one menu dialogue needs, yet small enough to copy while the mutex is held.
+constexpr std::size_t kMaxRequests = 1024;
+
+// A ring of the latest request names. The slots hold pointers, so an append never allocates; pass
+// only string literals, or other strings that outlive the log.
+struct TRequestLog {
+  std::array<const char*, kMaxRequests> names{};
+  std::size_t next = 0;   // the slot that the next append writes
+  std::size_t count = 0;  // the slots in use, at most kMaxRequests
+
+  // Overwrites the oldest name once every slot is in use.
+  void Append(const char* name) {
+    names[next] = name;
+    next = (next + 1) % kMaxRequests;
+    if (count < kMaxRequests) {
+      ++count;
+    }
+  }
+
+  // The retained names, oldest first.
+  std::vector<std::string> List() const {
+    // Until the ring is full the oldest name is in slot 0; after that it is in the slot that the
+    // next append overwrites.
+    const std::size_t oldest = count < kMaxRequests ? 0 : next;
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      result.emplace_back(names[(oldest + i) % kMaxRequests]);
+    }
+    return result;
+  }
+};
 
 // The two flags are separate from the data because a reported CA list may be empty, which must
 // still differ from no report at all.
@@ -19,7 +55,7 @@
   std::vector<uint8_t> pmt;
   TMmiObject pending;
   bool mmiSession = false;
-  std::vector<std::string> requests;
+  TRequestLog requests;
 };
 
 // Internal to this file and distinct from the g_m in AppInfo.cpp; holding one does not guard the
@@ -48,7 +84,7 @@
 bool AI_EnterMenu() {
   std::lock_guard g(g_m);
   // Logged before the check, so the request is listed even when the call returns false.
-  g_state.requests.push_back("enter_menu");
+  g_state.requests.Append("enter_menu");
   return g_state.infoReported && g_state.mmiSession;
 }
 bool SetProgramMapSessionToApplication(const uint8_t* request, uint16_t length) {
@@ -75,17 +111,17 @@
 }
 bool MMI_SendAnswer(uint8_t, const uint8_t*, uint16_t) {
   std::lock_guard g(g_m);
-  g_state.requests.push_back("answ");
+  g_state.requests.Append("answ");
   return g_state.mmiSession;
 }
 bool MMI_SendMenuAnswer(uint8_t) {
   std::lock_guard g(g_m);
-  g_state.requests.push_back("menu_answ");
+  g_state.requests.Append("menu_answ");
   return g_state.mmiSession;
 }
 bool MMI_SendClose() {
   std::lock_guard g(g_m);
-  g_state.requests.push_back("close_mmi");
+  g_state.requests.Append("close_mmi");
   return g_state.mmiSession;
 }
 
@@ -115,5 +151,5 @@
 }
 std::vector<std::string> AI_Requests() {
   std::lock_guard g(g_m);
-  return g_state.requests;
+  return g_state.requests.List();
 }
